The man page generated from the help text does not always show what tavo-cli --help prints. Apostrophes, backquotes, carets and tildes reach roff unescaped and can print as typographic characters, so a quoted example command copied from the page may fail in a shell. A double quote in a section heading breaks the heading. Empty lines between examples disappear, and a paragraph that directly follows an item runs into that item if the same block began with a paragraph. Please make the page match the help text in these cases. The --help output itself must not change.

The man page and --help come from one text so that they cannot differ, but manPage and its helper roff lose some of that text on the way. I see three separate causes: characters that roff does not escape, empty lines that the Examples section drops, and a paragraph flag that stays set after an item. All three have the same effect, a page that misrepresents the help, so I treat them as one fix.

The first cause is in roff. It turns a backslash into \e and a minus sign into \-, and it puts \& before a leading dot or apostrophe. Every other character passes through unchanged. To groff, however, an input apostrophe means a right single quotation mark, a backquote means a left one, and the caret and tilde mean the accent-like modifier characters. On a UTF-8 terminal the default mapping prints those typographic forms. In running prose that is only a cosmetic difference, but in a command line it matters, because a shell does not accept a typographic quote as a quote.

The double quote is a different problem. In body text it prints correctly, but the heading code writes the heading between double quotes as the argument of .SH. A heading such as The "marked" mode: would therefore end the argument early. Writing the character as \(dq is safe both in an argument and in body text, so roff can always do it and the heading code needs no escaping of its own. The heading is already passed through upper before roff, so the lower-case escape names are not changed by the upper-casing.

For the other four characters I use the named glyphs \(aq, \(ga, \(ha and \(ti, which stand for the plain ASCII forms. I considered escaping them only in the Examples section and leaving typographic apostrophes in prose. That would need a second escaping function or a mode argument, and option descriptions can contain text that a user types as well. One rule for all text is simpler, and it brings the page closer to what --help prints.

Take the example text 'ACGT' with its apostrophes. At present roff returns \&'ACGT', where the \& only stops the line from being read as a control line, and both apostrophes can still print as typographic quotes. With the new rule it returns \(aqACGT\(aq. The result now starts with a backslash, so the leading apostrophe is no longer a control character and only the leading dot still needs \&. A line such as .tsv still becomes \&.tsv.

The second cause is the handling of empty lines. When the mode is Verbatim, an empty line writes .fi and .RE and sets the mode back to Paragraph, and the next example line then opens a new .RS 2 and .nf. None of these requests produces vertical space. For two commands a and b separated by one empty line, the page source is .RS 2, .nf, a, .fi, .RE, .RS 2, .nf, b, .fi, .RE, and the two commands print on adjacent lines. The section is meant to be shown as it stands, so the separation between the examples should be kept.

I keep the block open across an empty line and count the line. When another example line follows, one .sp is written for each counted line before it, so the same input gives .RS 2, .nf, a, .sp, b, .fi, .RE. Writing .sp at once would be shorter, but the empty line before the next heading or at the end of the text would then add space to the space that .SH already makes. I prefer .sp to a raw empty line in the page source because some formatters warn about empty input lines. An empty line directly after the Examples heading is still ignored, because the mode is not yet Verbatim at that point.

Since the block now ends only at a heading or at the end of the text, both places need the same closing step, which also discards the pending count. A small lambda beside the state variables does this, so the two places cannot drift apart.

The third cause is that paragraphOpen is not cleared when an item is written. If a block starts with a paragraph line, continues with an item and then returns to a paragraph line without an empty line between them, the flag is still true. No .PP is written, and the last line is formatted as part of the item's text. Clearing the flag in the item branch gives that line its own .PP. Further lines of the item are not affected, because they are handled by the check for Mode::Item with an indent above 2.

A test should run the generator on a short text and compare the page source. It should cover the five newly escaped characters, a heading that contains double quotes, and a leading dot. It should also cover two examples separated by one and by two empty lines, with no .sp before the following heading or at the end, and the sequence of paragraph, item and paragraph in one block. The generated C++ source should stay the same for the same input, because cppLiteral does its own escaping and none of this touches it.

@@ -16,7 +16,10 @@
 //   - a line at the left margin ending in ":": a section heading;
 //   - "  TERM  text" (two blanks, a term, two or more blanks, text): an item,
 //     continued by lines indented further; other indented lines: paragraphs;
-//   - the section "Examples:" is shown as it stands.
+//   - the section "Examples:" is shown as it stands, with the empty lines
+//     between its examples.
+// Quotes and the like are shown in the man page as --help prints them, so
+// that a command copied from the page works; roff() sees to it.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -44,15 +47,25 @@
   return out + "\"";
 }
 
-// Text for roff: backslashes, minus signs and a leading control character.
+// Text for roff: backslashes, the characters that roff would print as
+// typographic ones (a shell does not take those), double quotes, which would
+// end a macro's quoted argument, and a leading control character.
 std::string roff(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (c == '\\') out += "\\e";
-    else if (c == '-') out += "\\-";
-    else out += c;
-  }
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
+    switch (c) {
+      case '\\': out += "\\e"; break;
+      case '-': out += "\\-"; break;
+      case '\'': out += "\\(aq"; break;
+      case '`': out += "\\(ga"; break;
+      case '^': out += "\\(ha"; break;
+      case '~': out += "\\(ti"; break;
+      case '"': out += "\\(dq"; break;
+      default: out += c;
+    }
+  }
+  // The other control character, the apostrophe, is escaped above.
+  if (!out.empty() && out[0] == '.') out = "\\&" + out;
   return out;
 }
 
@@ -119,16 +132,26 @@
   enum class Mode { Paragraph, Item, Verbatim } mode = Mode::Paragraph;
   bool verbatimSection = false;
   bool paragraphOpen = false;
+  // Empty lines met among the examples and not yet written: they count only
+  // when another example follows, since a heading brings its own space.
+  std::size_t emptyLines = 0;
+  auto endVerbatim = [&] {
+    if (mode == Mode::Verbatim) man << ".fi\n.RE\n";
+    emptyLines = 0;
+  };
   for (; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     if (l.empty()) {
-      if (mode == Mode::Verbatim) man << ".fi\n.RE\n";
+      if (mode == Mode::Verbatim) {
+        ++emptyLines;
+        continue;
+      }
       mode = Mode::Paragraph;
       paragraphOpen = false;
       continue;
     }
     if (indentOf(l) == 0 && l.back() == ':') {
-      if (mode == Mode::Verbatim) man << ".fi\n.RE\n";
+      endVerbatim();
       const std::string heading = l.substr(0, l.size() - 1);
       man << ".SH \"" << roff(upper(heading)) << "\"\n";
       verbatimSection = heading == "Examples";
@@ -139,6 +162,7 @@
     if (verbatimSection) {
       if (mode != Mode::Verbatim) man << ".RS 2\n.nf\n";
       mode = Mode::Verbatim;
+      for (; emptyLines > 0; --emptyLines) man << ".sp\n";
       man << roff(l.substr(std::min<std::size_t>(indentOf(l), 2))) << "\n";
       continue;
     }
@@ -146,6 +170,7 @@
     if (splitItem(l, term, text)) {
       man << ".TP\n" << roffTerm(term) << "\n" << roff(text) << "\n";
       mode = Mode::Item;
+      paragraphOpen = false;  // a paragraph after the item is a new one
       continue;
     }
     const std::string words = l.substr(indentOf(l));
@@ -158,7 +183,7 @@
     mode = Mode::Paragraph;
     man << roff(words) << "\n";
   }
-  if (mode == Mode::Verbatim) man << ".fi\n.RE\n";
+  endVerbatim();
   return man.str();
 }
 
